Forms nested in a skinned window are only half served by TSkinData. AddNestForm does nothing unless the host is itself the skinned form, so a form shown on a panel stays unskinned. UpdateSkinControl and DeleteGraphicControl ignore a nested form passed as the form, although its controls are skinned by the host window. A SkinForm call made during an install pass also ends the pass for nested forms. Any control of a skinned form should work as host, both control methods should work for nested forms, updates should include forms nested inside, and SkinForm should leave a running pass intact.

The skin manager keeps one skinner per skinned window, and FindSkinForm looks a skinner up by window handle. A nested form usually has no skinner of its own. Its controls go into the list of the skinner that owns the surrounding window, through DiscoverNested. The methods here that deal with nested forms still look up exactly the handle they are given, so they fail whenever that handle is not the skinned window itself.

AddNestForm shows this most clearly. The header describes host as a control of a skinned form, but the code calls FindSkinForm(host->Handle()) and returns when that gives nothing. Suppose the skinned form has window 0x10 and a panel on it has window 0x20. AddNestForm(panel, nested) looks up 0x20, finds no skinner and leaves without a spy and without discovery. Only AddNestForm(form, nested), which looks up 0x10, works today.

UpdateSkinControl and DeleteGraphicControl have the same fault from the other side. A program that creates a button on a nested form naturally passes that nested form as the form argument. UpdateSkinControl looks up the nested form's handle and does nothing. DeleteGraphicControl skips every skinner whose Handle differs from form->Handle(), so the host's skinner, which holds the control's skinner, is never asked to retire it. That is the worse of the two, because the method exists to release a control that is about to go.

The information needed to fix this is already there. AddNestForm leaves a TWinSkinSpy owned by the nested form, and its Host is the window of the skinner. I can therefore answer the question "which skinner serves this form" in one helper: first the form's own skinner, then one recorded by a spy. The form's own skinner has to come first, because SkinForm can skin a nested window in its own right, and because it keeps the result for every form that is found today.

A spy alone is not enough evidence, however. A form can be moved from one host to another, and AddNestForm never removes the spy for the previous window. If I took the first spy with a live skinner, a form moved from window 0x10 to window 0x50 would still resolve to 0x10. So the helper walks up from the form's window with GetAncestor and GA_PARENT, and accepts a spy only when its Host is on that path. The nearest skinned window wins, and a form that has been taken out of its host resolves to nothing.

I considered dropping the spies and accepting any skinned ancestor window. That would be shorter, but an MDI child lies inside the MDI main form's window, so an unskinned child would suddenly have its controls skinned by the main form's skinner. The spy records that the program asked for the nesting, and I want to keep that as the condition.

For the host of AddNestForm I climb the Parent() chain and ask the same helper at each step. In the example the panel 0x20 gives nothing, its parent 0x10 gives the skinner, and discovery runs. A panel on a form that is itself nested also works, because the helper resolves that form through its spy. The new spy must then hold f->Handle(), which is 0x10 and not the panel's 0x20; otherwise TWinSkinSpy::SkinForm would look up the panel and return nullptr. When the host is the skinned form, both handles are equal, so that spy is the same as before.

UpdateSkinControl needs a distinction once it can receive a nested form. With a control given, Discover(control) is still the right call. Without one, the skinned form itself goes to Discover as today, while a nested form goes to DiscoverNested, the call AddNestForm already uses for it. I tell the two apart by comparing the skinner's Handle with the form's.

An update of a whole form should also reach forms nested inside it, since their controls count as that form's. I enumerate the child windows of the updated control or form, keep those that are framework forms, and run DiscoverNested on each one that resolves to the same skinner. A nested form with its own skinner resolves to that one and is left alone, and so is a form that nobody passed to AddNestForm. This relies on discovery being safe to repeat. AddNestForm already repeats it on every call, so it probably is, but it is worth confirming in the control skinner list.

Discovery can run application code through OnSkinControl, and such a handler may free a form or switch skinning off. For that reason I collect window handles and look each form up again just before using it, instead of holding TForm pointers across the walk. I also hold a TWinSkinForm::TCall for the duration, which the skinner's header asks of callers that walk skinners and call into them. If the skinner is retired halfway, it is no longer in the manager's list, so the remaining forms do not resolve to it and are skipped.

DeleteGraphicControl should be more generous than the update. The control may have been skinned while its form was in a window it has since left, and that skinner may still hold it. So I ask the skinner of the form's own window and each skinner whose window is named by one of the form's spies, without checking the current position. For a form without spies the condition reduces to the present handle comparison.

SkinForm has a smaller fault with the same victims. It sets InstallPass to true and then to false, whatever the value was before. The manager uses that flag to let nested forms through while an install walks the forms. If a handler calls SkinForm during such a walk, the flag is true before the call and false after it, and nested forms that come later are probably refused. With a scope object that restores the earlier value, true stays true, and outside a pass false still returns to false. The flag is also restored if AddForm throws.

I leave UpdateMenu alone. InitMenu attaches draw and measure handlers of the skinner to menu items, and whether those would be taken off a nested form's menus when the host's skinner goes would have to be checked first. Control skinners do not raise this question, because the list that holds them already contains those of nested forms.

Tests should cover a form nested through a panel, expecting the spy's Host to be the skinned form's handle and a second call to add no second spy. They should create a control on a nested form after nesting, then check that UpdateSkinControl skins it, both with the nested form and with the outer form and a null control, and that DeleteGraphicControl with the nested form releases it. A form moved between two skinned windows should resolve to the second. Finally, SkinForm should be called once with InstallPass true and once with it false, and each value should survive the call.

@@ -4,7 +4,8 @@
  * switches skinning on at once (the form- and dialog-scoped types). Activation, skin updates and
  * destruction become manager actions carried out on its timer. The remaining methods find the
  * skinner of a form's window and hand nested forms, controls and menus on to it, or serve property
- * reads and writes.
+ * reads and writes. A nested form has no skinner of its own as a rule: the spies left in it lead to
+ * the skinner of the window it is shown in, which holds the skinners of its controls.
  */
 #include "skin/forms/WinSkinData_win.h"
 
@@ -13,6 +14,9 @@
 
 #include "framework/Forms.h"
 #include "framework/SysUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 TSkinData::TSkinData(TComponent* AOwner) : TComponent(AOwner), TSkinDataCore(this) {
     // Each constructor calls this; after the first call it returns the manager already running.
@@ -36,6 +40,74 @@
 bool Designing(const TComponent& c) {
     return c.ComponentState.Contains(TComponentStateFlag::Designing);
 }
+
+// The spies a form holds: one for each skinned window it has been nested in.
+std::vector<const TWinSkinSpy*> SpiesOf(const TComponent& form) {
+    std::vector<const TWinSkinSpy*> spies;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (const auto* spy = dynamic_cast<const TWinSkinSpy*>(form.Components(i))) spies.push_back(spy);
+    return spies;
+}
+
+bool HasSpyFor(const TComponent& form, HWND window) {
+    const auto spies = SpiesOf(form);
+    return std::any_of(spies.begin(), spies.end(), [window](const TWinSkinSpy* spy) { return spy->Host == window; });
+}
+
+// The skinner that serves a form's controls: its own, or else that of the nearest window around it
+// that one of its spies names. A spy for a window the form has left does not count.
+TWinSkinForm* SkinnerOf(const TWinControl& form) {
+    if (!SkinManager) return nullptr;
+    if (TWinSkinForm* own = SkinManager->FindSkinForm(form.Handle())) return own;
+    const auto spies = SpiesOf(form);
+    if (spies.empty()) return nullptr;
+    for (HWND w = form.Handle(); w; w = GetAncestor(w, GA_PARENT))
+        for (const TWinSkinSpy* spy : spies) {
+            if (spy->Host != w) continue;
+            if (TWinSkinForm* f = spy->SkinForm()) return f;
+        }
+    return nullptr;
+}
+
+// The skinner that serves a control: that of the control itself or of the nearest parent with one.
+TWinSkinForm* SkinnerAround(const TWinControl& control) {
+    for (const TWinControl* c = &control; c; c = c->Parent())
+        if (TWinSkinForm* f = SkinnerOf(*c)) return f;
+    return nullptr;
+}
+
+BOOL CALLBACK CollectForm(HWND child, LPARAM found) {
+    if (dynamic_cast<TForm*>(TWinControl::FromHandle(child)))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+    return TRUE;
+}
+
+// Discovery on the forms nested anywhere inside window that f serves. Discovery may call the
+// application, which may free a form: each is looked up again by its window before it is used.
+void DiscoverFormsIn(TWinSkinForm& f, HWND window) {
+    if (!window) return;
+    std::vector<HWND> found;
+    EnumChildWindows(window, CollectForm, reinterpret_cast<LPARAM>(&found));
+    for (HWND child : found) {
+        auto* nested = dynamic_cast<TForm*>(TWinControl::FromHandle(child));
+        if (nested && SkinnerOf(*nested) == &f) f.Controls().DiscoverNested(nested);
+    }
+}
+
+// Lets nested windows pass MayAddForm's Nested check while it is in scope. The flag then gets its
+// earlier value back, so that an install pass already running goes on letting them through.
+class TNestedPass {
+public:
+    TNestedPass() : before_(SkinManager->InstallPass) { SkinManager->InstallPass = true; }
+    ~TNestedPass() {
+        if (SkinManager) SkinManager->InstallPass = before_;
+    }
+    TNestedPass(const TNestedPass&) = delete;
+    TNestedPass& operator=(const TNestedPass&) = delete;
+
+private:
+    const bool before_;
+};
 } // namespace
 
 void TSkinData::SetActive(bool value) {
@@ -116,10 +188,8 @@
 
 void TSkinData::SkinForm(HWND hwnd) {
     if (!SkinManager) return;
-    // Set only around this call so that a nested window passes MayAddForm's Nested check.
-    SkinManager->InstallPass = true;
+    TNestedPass pass;
     SkinManager->AddForm(hwnd);
-    SkinManager->InstallPass = false;
 }
 
 TWinSkinForm* TWinSkinSpy::SkinForm() const {
@@ -128,21 +198,31 @@
 
 void TSkinData::AddNestForm(TWinControl* host, TForm* nested) {
     if (!nested || !host || !SkinManager) return;
-    TWinSkinForm* f = SkinManager->FindSkinForm(host->Handle());
+    // The host is the skinned form or any control on it; it may also stand on a nested form.
+    TWinSkinForm* f = SkinnerAround(*host);
     if (!f) return;
-    // A spy is made only when the nested form holds none for this host, so repeated calls add no
+    // The spy names the skinned window, not the host control, which has no skinner to be found by.
+    // One is made only when the nested form holds none for that window, so repeated calls add no
     // second one; the nested form is its owner.
-    bool spied = false;
-    for (int i = 0; i < nested->ComponentCount(); ++i)
-        if (auto* spy = dynamic_cast<TWinSkinSpy*>(nested->Components(i)); spy && spy->Host == host->Handle())
-            spied = true;
-    if (!spied) new TWinSkinSpy(nested, host->Handle());
+    const HWND window = f->Handle();
+    if (!HasSpyFor(*nested, window)) new TWinSkinSpy(nested, window);
     f->Controls().DiscoverNested(nested);
 }
 
 void TSkinData::UpdateSkinControl(TForm* form, TWinControl* control) {
     if (!form || !SkinManager) return;
-    if (TWinSkinForm* f = SkinManager->FindSkinForm(form->Handle())) f->Controls().Discover(control ? control : form);
+    TWinSkinForm* f = SkinnerOf(*form);
+    if (!f) return;
+    // Discovery may call the application, which may switch skinning off: the skinner is kept until
+    // the walk is over.
+    TWinSkinForm::TCall walk(*f);
+    const HWND root = control ? control->Handle() : form->Handle();
+    if (control || f->Handle() == form->Handle())
+        f->Controls().Discover(control ? control : form);
+    else
+        f->Controls().DiscoverNested(form);
+    // The controls of forms nested further inside count as this form's too.
+    DiscoverFormsIn(*f, root);
 }
 
 void TSkinData::UpdateMenu(TForm* form) {
@@ -152,8 +232,10 @@
 
 void TSkinData::DeleteGraphicControl(TForm* form, TComponent* control) {
     if (!form || !control || !SkinManager) return;
+    // Besides the form's own skinner, those of all windows it has been nested in are asked: the
+    // control may have been skinned in a window the form has left since.
     for (const auto& f : SkinManager->Forms()) {
-        if (f->Handle() != form->Handle()) continue;
+        if (f->Handle() != form->Handle() && !HasSpyFor(*form, f->Handle())) continue;
         f->Controls().RetireFor(control);
     }
 }
